The tests of the folder list check which commands reach its owner and in what order, but not what comes with them. cmdFileListFocus is meant to carry the record of the focused entry, or 0 when no item is focused. Today a list that sent the wrong record, or none at all, would still pass. Please have the tests check the record delivered with focus commands: for key and mouse moves, for the way up, a folder and a file in mixed case, for a focus that does not move, and for no focused item. The existing checks should stay.

The form that owns the list in these tests is a plain `TProbeView`. As I know the probe, its `HandleEvent` stores one number per event, made of the kind and the command, and it drops `Event.Message.Info`. The expectation at the end of the key and mouse test therefore compares five such numbers, three for `cmdFileListFocus` and two for `cmdFileListPick`. The three focus entries are equal to each other, so they say that the focus was announced three times, but not for which item.

That matters because the record is the useful part of the message. The list's header says that `FocusChanged` delivers the command with the focused record, and with 0 for none. The file dialog owns such a list, and it probably fills its name input from that record. If the list sent the record of the item that has just lost the focus, the dialog would show the wrong name, while these tests would notice nothing.

The existing key and mouse test shows the gap with its own input. Two presses of Down focus the way up and then `a.img`, and the mouse press moves the focus to `b.img`. Suppose the list passed 0 as `Info` each time. The present expectation would still hold, since `Handled` has the same five values, and the `LongName` check asks the list itself, not the message. With the delivered records kept, the test expects the entries at 0, 1 and 2 in that order, and three null pointers fail.

I could extend `TProbeView` so that it stores `Info` for every event. That probe serves many view tests, though, and what `Info` means depends on the command. Only here is it known to be a `TFindRecord`. A small form derived from the probe, local to these tests, is the better place. It looks at `cmdFileListFocus` alone, keeps the pointer, and then passes the event on to `TProbeView::HandleEvent`, so `Handled` is still filled as before.

The fixture currently makes its form with `MakeSelectable`, which returns a `TProbeView` and cannot make a derived one. So I create the form with `NewObject` and set the same things that helper sets: the blank character, the attribute 0x70 and `soSelectable`. The event mask and the insertion into the desktop follow as they do now. I also assert that the form was made, because the next lines dereference it. The type of the `Form` member changes to match.

The form keeps pointers and does not read through them while it handles the event. A wrong `Info` then shows up as a failed comparison instead of a crash inside the handler. The test for the individual entries does read names from the pointers, but only after an `ASSERT_EQ` has shown that they are the list's own records. The pointers stay usable because no test reads another folder between the delivery and the comparison.

The names deserve a check of their own, because what the list shows differs from what it holds. For a folder with `SUB` and `Big.IMG` the items read `[..]`, `[SUB]` and `big.img`. The records should hold `..`, `SUB` and `Big.IMG`, since the header describes the brackets and the lower case as something `GetText` does. No present check in the key and mouse test can tell the two apart, as `a.img` and `b.img` are in lower case already. An owner that received the shown text in the record would lose the case of the name on disk.

The other edge is a list without a focused item. For that I focus the file at index 1, drop the focus with `FocusItem(-1, false)` and call `FocusChanged` directly. I call it myself because `FocusItem` does not tell the owner; `FocusItemNotify` is the operation documented to do both. The expected result is the record of item 1 followed by a null pointer. The same test asks for item 1 twice and expects one record after the two calls, because the owner should hear only of a focus that moved.

The null pointer depends on `FocusedEntry` giving nothing when `Focused` is -1, so I pin that next to it, together with `EntryAt(-1)` and `EntryAt` at `ItemCount`. The index equal to the count is the one an off-by-one bound would let through. In that test the list has two items, the way up and `a.img`, so the index is 2.

I leave the `Info` of `cmdFileListPick` alone. The header says only that the pick is delivered and promises no value with it, so an expectation there would fix something that nobody has specified. Each test clears the recorded pointers after reading its folder, so whatever reading may announce does not enter the comparison. The list itself does not change. These checks should hold with it as it stands, because they follow from its header.

@@ -16,11 +16,30 @@
 using file_dialog_testing::Oem;
 using view_testing::Rect;
 
+using TRecords = std::vector<const TFindRecord*>;
+
+// The list's owner: a probe view that also keeps the record each cmdFileListFocus came with
+// (nullptr for none). The records belong to the list: they go with its next ReadFolder.
+class TFocusRecordingForm : public view_testing::TProbeView {
+ public:
+  TRecords FocusedRecords;
+
+  void HandleEvent(TEventRecord& Event) override {
+    if (Event.Kind == ekCommand && Event.Message.Command == cmdFileListFocus)
+      FocusedRecords.push_back(reinterpret_cast<const TFindRecord*>(Event.Message.Info));
+    TProbeView::HandleEvent(Event);
+  }
+};
+
 class DirListTest : public file_dialog_testing::FolderTreeTest {
  protected:
   void SetUp() override {
     FolderTreeTest::SetUp();
-    Form = view_testing::TProbeView::MakeSelectable(Rect(0, 0, 80, 25), ' ', 0x70);
+    Form = NewObject<TFocusRecordingForm>(Rect(0, 0, 80, 25));
+    ASSERT_NE(Form, nullptr);
+    Form->Char = ' ';
+    Form->Attr = 0x70;
+    Form->SelectOptions |= soSelectable;
     Form->EventMask = ekCommand | ekNotify;
     Desktop.Insert(Form);
     List = NewObject<TDirListBox>(Rect(3, 4, 51, 16));
@@ -31,7 +50,7 @@
 
   std::vector<std::string> Texts() { return file_dialog_testing::ListTexts(*List); }
 
-  view_testing::TProbeView* Form = nullptr;
+  TFocusRecordingForm* Form = nullptr;
   TDirListBox* List = nullptr;
 };
 
@@ -122,6 +141,7 @@
   List->ReadFolder("C:\\DIR\\", "*.*");
   List->Select();
   Form->Handled.clear();
+  Form->FocusedRecords.clear();
 
   TEventRecord Event = Key(kcEnter);
   List->HandleEvent(Event);  // nothing focused: the list keeps the key to itself
@@ -153,6 +173,40 @@
                                    Entry(ekCommand, cmdFileListPick), Entry(ekCommand, cmdFileListFocus),
                                    Entry(ekCommand, cmdFileListPick)}));
   EXPECT_STREQ(List->FocusedEntry()->LongName, "b.img");
+  // Each focus command came with the record of the item focused at that moment.
+  EXPECT_EQ(Form->FocusedRecords, (TRecords{List->EntryAt(0), List->EntryAt(1), List->EntryAt(2)}));
+}
+
+TEST_F(DirListTest, TheFocusedRecordKeepsTheNameAsItIsOnDisk) {
+  MakeFolder("DIR/SUB");
+  MakeFile("DIR/Big.IMG");
+  List->ReadFolder("C:\\DIR\\", "*.*");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"[..]", "[SUB]", "big.img"}));
+  Form->FocusedRecords.clear();
+
+  for (const int32_t Index : {0, 1, 2}) List->FocusItemNotify(Index, false);
+  ASSERT_EQ(Form->FocusedRecords, (TRecords{List->EntryAt(0), List->EntryAt(1), List->EntryAt(2)}));
+  // No brackets and no lower case: those are only how the list shows the names.
+  EXPECT_STREQ(Form->FocusedRecords[0]->LongName, "..");
+  EXPECT_STREQ(Form->FocusedRecords[1]->LongName, "SUB");
+  EXPECT_STREQ(Form->FocusedRecords[2]->LongName, "Big.IMG");
+}
+
+TEST_F(DirListTest, NoFocusedItemIsDeliveredAsNoRecord) {
+  MakeFile("DIR/a.img");
+  List->ReadFolder("C:\\DIR\\", "*.*");
+  Form->FocusedRecords.clear();
+
+  List->FocusItemNotify(1, false);
+  List->FocusItemNotify(1, false);  // the focus does not move: nothing to tell
+  EXPECT_EQ(Form->FocusedRecords, (TRecords{List->EntryAt(1)}));
+
+  List->FocusItem(-1, false);
+  List->FocusChanged();
+  EXPECT_EQ(Form->FocusedRecords, (TRecords{List->EntryAt(1), nullptr}));
+  EXPECT_EQ(List->FocusedEntry(), nullptr);
+  EXPECT_EQ(List->EntryAt(-1), nullptr);
+  EXPECT_EQ(List->EntryAt(List->ItemCount), nullptr);
 }
 
 }  // namespace
